In the stream handshake, `synchronise` holds the same facts twice. It receives the socket both as its own parameter and inside the result, and it tracks whether the accounts have arrived in a local flag as well as in the result's `saw_accounts`. Its exits are also spread over several nested checks. A reader has to verify that the copies agree, and a later change could let them drift apart. Keep one source for each fact and make the loop's end conditions easy to see. Timing, tracking-id choice, applied messages and the returned result must stay as they are.

`synchronise` takes a `net::WebSocket&` and a `HandshakeResult&`, but its call passes `out.ws` and `out`, so the first argument is already a member of the last. Inside the function, `phase_two` starts as false and becomes true on the line before `out.saw_accounts` becomes true. The result is built with `saw_accounts` false just before the call, so the two flags have the same value at every point where the loop tests one of them. Nothing in the signature or the body says that these pairs are one thing.

This is not a behavioural fault today, but it is a trap. The signature allows a socket that is not the one in the result, and then the caller would get back a different connection from the one that was read. Likewise, someone who sets only one of the two flags would separate the deadline logic from what the caller is told. I want the code to make both mistakes impossible instead of relying on the reader to notice the coupling.

So `synchronise` takes only the timings and the result, reads from `out.ws`, and uses `out.saw_accounts` wherever it used `phase_two`. The opposite choice would be to keep the local flag and copy it into the result at the end, but the function returns from several points, so each of them would need the copy. Returning a bool would work too, yet the tracking id and the state are already filled in through `out`, and a separate route for one field would be less consistent.

The price is a precondition: the local flag always started as false, whereas the member starts as whatever the caller put there. The only call passes a result freshly initialised with false, so this holds, and I state it in the comment above the function. The function sits in an anonymous namespace, so no other file can call it, and `dxtrade_ws_handshake` keeps its signature for the broker's connect code and the tests.

The control flow can be simplified in the same step. The deadline test at the top of an endless loop returns when the clock is greater than the deadline, so it becomes the loop condition with `<=`. The boundary matters here: when the clock equals the deadline exactly, the present code still reads once more, and `<=` keeps that. A `continue` in a `while` loop goes back to the condition, so a read time-out still leads to a fresh deadline test.

The failed read is now handled in a nested block, with a close message handled separately after it. I test the time-out first and continue, and then treat any other failure and a close message as one case that returns. The order is important, because a time-out is itself a failed read and must not reach the return. Short-circuit evaluation also ensures that `error()` is called only on a failed read and that `kind` is read only from a successful one, which the asserts in `Result` require.

Take three text frames within the deadline: the first carries id `A`, the second carries id `B` together with the accounts, and the third carries id `C`. Under the present lines `phase_two` is still false when `B` is examined, so `B` replaces `A`; it is true for `C`, and the stored id is not empty, so `C` is ignored. With `out.saw_accounts` in the condition the result is also `B`, because the member is set only after the frame's messages have been applied. If a read time-out is followed by a close message, both forms continue after the first and return on the second.

Tests should pin down the behaviour and not the new shape. The useful cases are the `A`, `B`, `C` sequence ending in `B`, a repeated accounts message that does not extend the second phase, and a close before any accounts, which leaves `saw_accounts` false while the handshake still succeeds. The existing handshake tests probably cover part of this, which I still have to check, and none of them should need changing.

@@ -101,34 +101,29 @@
 
 namespace {
 
-// Reads and applies messages until the accounts have come and settled, the deadline passed,
-// or the socket closed or failed.
-void synchronise(net::WebSocket& ws, const DxTradeTimings& timings, HandshakeResult& out) {
+// Reads messages from out.ws and applies them to out.state until the accounts have come and
+// settled, the deadline passed, or the socket closed or failed. out.saw_accounts must be false on
+// entry: it tells the wait for the accounts from the wait after them.
+void synchronise(const DxTradeTimings& timings, HandshakeResult& out) {
   auto deadline = Clock::now() + timings.sync_phase_one;
-  bool phase_two = false;
-  for (;;) {
-    // The deadline is tested between reads, so a waiting read can overrun it by up to the socket's
-    // read time-out. That time-out must be set before this loop starts, or a silent server could
-    // hold it past the deadline.
-    if (Clock::now() > deadline)
-      return;
-    auto read = ws_read_logged(ws);
-    if (!read) {
-      // A time-out means that nothing came in this slice, so the loop goes back to the deadline
-      // test.
-      if (read.error().is_timeout())
-        continue;
-      return;
-    }
-    if (read->kind == net::WsMessageKind::Close)
+  // The deadline is tested between reads, so a waiting read can overrun it by up to the socket's
+  // read time-out. That time-out must be set before this loop starts, or a silent server could
+  // hold it past the deadline.
+  while (Clock::now() <= deadline) {
+    auto read = ws_read_logged(out.ws);
+    // A time-out means that nothing came in this slice, so the loop goes back to the deadline
+    // test.
+    if (!read && read.error().is_timeout())
+      continue;
+    if (!read || read->kind == net::WsMessageKind::Close)
       return;
     if (read->kind != net::WsMessageKind::Text)
       continue;
     ParsedFrame frame = parse_ws_frame(read->payload);
     // Until the accounts have come, the newest id replaces the one before; afterwards an id is
     // taken only if there is none yet. The frame that brings the accounts still follows the first
-    // rule, because phase_two changes further down.
-    if (frame.tracking_id && (!phase_two || out.tracking_id.empty()))
+    // rule, because out.saw_accounts changes further down.
+    if (frame.tracking_id && (!out.saw_accounts || out.tracking_id.empty()))
       out.tracking_id = *frame.tracking_id;
     bool accounts = false;
     for (auto& message : frame.messages) {
@@ -139,8 +134,7 @@
     // Only the first accounts message restarts the clock, so a server that repeats it cannot
     // prolong the synchronisation. With a second phase of 2 s, accounts handled at 1.5 s set the
     // end to 3.5 s.
-    if (accounts && !phase_two) {
-      phase_two = true;
+    if (accounts && !out.saw_accounts) {
       out.saw_accounts = true;
       deadline = Clock::now() + timings.sync_phase_two;
     }
@@ -187,7 +181,7 @@
 
   HandshakeResult out{core::AppState::new_state(), std::string(), std::move(*opened), false};
   set_ws_read_timeout(out.ws, options.timings.handshake_read_timeout);
-  synchronise(out.ws, options.timings, out);
+  synchronise(options.timings, out);
   // Set after the synchronisation, however it ended, so these two values replace whatever the
   // applied messages left in the fields.
   out.state.connected = true;
